A position's line takes its player from the position's last game record alone. If that game was stored with the name left blank, the whole season's figures appear with no player, even though earlier records name one. The line should show the most recent name its records hold, so that one incomplete entry does not hide whose figures these are. It should stay empty when no record has a name.

At the end of PositionOf, line.player is set from the PlayerName field of the record numbered file.Count(), and no other record is looked at. The rule is sound for a position that changed hands, because the newest player should win. However, it treats a blank field as an answer. ShownText drops trailing blanks and counts zero bytes as blanks, so a last record without a name yields an empty string, and that string becomes the player of the whole line.

Take a file with two records, where the first names A and the second has a blank name. The present code reads record 2 and leaves player empty, although the batting totals in the same line include A's game. With the change, record 2 gives nothing, record 1 gives A, and the line shows A. With three records holding A, B and a blank, the result is B, so the rule that the latest player wins still holds among the records that have a name.

I want a small helper next to Shown that walks from the last record towards the first and returns the first text that is not empty. The other way would be to remember the latest name inside the loop that adds up the games, but that would convert a name for each record when usually one is needed. Going backwards, a file whose last record has a name is settled after one conversion, the same work as today. Only a run of blank names at the end costs more, and the worst case is one pass over records that are already in memory. Testing the result of Shown, and not the raw bytes, also keeps a single definition of blank: a name counts as missing exactly when it would be shown as nothing.

The walk also covers the empty file. With a count of 0 the loop body does not run and the helper returns an empty string, so the separate check on file.Count() is no longer needed. A file whose records all lack a name also ends with an empty player, as it does now. One limit is inherent: if somebody new played the latest game and the name was not typed in, the line shows the previous player. I think that is still better than no name, since the line sums up the season and not that one game. The comment above the assignment says the last record decides, so it has to be reworded along with the code.

Callers notice only that PositionLine::player can now hold a name where it used to be empty; its type is the same, and neither the batting figures nor averageByGame depend on it. A test should pin four cases: a named last record after a different earlier name, a blank last record after a named one, records that all have blank names, and a file with no records. A last record whose name field holds zero bytes is worth adding, because it should behave like one filled with blanks.

@@ -23,6 +23,17 @@
 
 std::string Shown(std::string_view record, const kit::FieldLayout& field) {
   return ShownText(record.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width)));
+}
+
+// The field as shown from the latest record that has any text there; empty when no record does.
+// The search runs from the last record back, so a file whose last record is filled in is settled
+// at the first look.
+std::string LatestShown(const RecordFile& file, const kit::FieldLayout& field) {
+  for (int n = file.Count(); n >= 1; --n) {
+    std::string text = Shown(file.Record(n), field);
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // NaN marks a game with no value yet. Without the test, earned runs before the first out would
@@ -74,9 +85,10 @@
     // 0.250 and then 0.375.
     if (course) line.averageByGame.push_back(OnChart(b.hits, b.atBats));
   }
-  // The last record decides the name, so a position that changed hands shows its latest player.
-  // Without records the name stays empty.
-  if (file.Count() > 0) line.player = Shown(file.Record(file.Count()), kPlayerFields[PlayerName]);
+  // The latest record that names a player decides the name, so a position that changed hands shows
+  // its latest player, and a game stored without a name does not hide the one before it: A, B and
+  // then a blank give B. Without records, or without a name in any of them, it stays empty.
+  line.player = LatestShown(file, kPlayerFields[PlayerName]);
   return line;
 }
 
